The CCE deck tests never compare a table whose stage pressures are typed in psia with the same stages typed in bar. If the unit row under P were misread for valid stages, the wrong phase split would go unnoticed. Please cover it with the three-component oil at 350 K: one stage at 200 bar, where the oil is all liquid, and stages at 100 and 50 bar, where it has two phases. The liquid volume and gas mole fractions must agree between the two units. The viscosity test should keep its present checks.

A CCE table takes the unit of its stage pressures from the row under the column names, so the same oil can be expanded with the pressures typed in bar or in psia. A misread unit would still give a complete table with plausible numbers in it. The run would end with status 0, and the only sign of the fault would be phase fractions that belong to other pressures. The direct way to catch this is to run the same stages in both units and compare the results.

The comparison needs the numbers of several rows from two reports. The viscosity test already turns one row into numbers, but it finds that row by searching for the literal text of stage 1 at 100.00, cuts the line out with substr and streams it into named variables. That works for one known row. It does not carry over to stages 1 to 3 in two reports, where the pressures, and perhaps the spacing, differ.

So I introduce a small helper, stageRow, which returns the numbers of a given stage's row. It starts at the title of experiment 1 and reads the leading numbers of each line. It returns the first line that has more than one number and whose first number is the stage. Starting at the title keeps tables printed earlier in the report out of the search. Requiring more than one number means that a sentence beginning with a lone count is not taken for a row. If the title or the row is missing, the result is empty, and the caller's size assertion fails with the whole report printed.

I considered comparing literal table lines instead, but that would tie the new case to the layout of the pressure column in psia, which is not what is being tested. The numbers are enough. For the same reason I do not check the pressure that the psia table prints. I compare only the liquid volume fraction and the gas mole fraction.

The stages are 200, 100 and 50 bar, typed in the second deck as 2900.7548, 1450.3774 and 725.1887 psia. This oil's calculated bubble point at 350 K is 161.109 bar, so stage 1 is all liquid and the other two stages have two phases. Stage 1 must therefore give a liquid volume fraction of 1 and a gas mole fraction of 0, while stages 2 and 3 must give a gas mole fraction strictly between 0 and 1. These absolute checks on the bar table matter, because two tables that were wrong in the same way would otherwise agree with each other.

Stage 2 shows what the case detects. If the program took 1450.3774 as bar, the oil would be far above its bubble point and the gas mole fraction would be 0, whereas the bar table has a positive fraction at 100 bar, so the comparison would fail. With the unit honoured, 1450.3774 psia is 100 bar to within the rounding of the typed number. The remaining difference should only be able to move the last printed digit, so I allow 2e-4 on each fraction rather than demand equality.

The deck text needs some care. Entries in these tables are probably assigned to columns by their position on the line, since a measured value can be given under a later column with an earlier one left blank. A nine-character pressure such as 2900.7548 must therefore not reach under LVF. I place LVF far enough to the right of P that it cannot, and both decks share that heading, so they differ only in the unit and the numbers.

The viscosity test can use the same helper. Its literal search for stage 1 at 100.00 stays as an expectation, so the printed form is still pinned. The five numbers then come from stageRow, with the pressure also compared with 100. The order of the gas, whole-fluid and liquid viscosities is checked exactly as before. The comment at the top of the file lists what is covered, so it gains the psia stages.

@@ -1,6 +1,6 @@
 // Expansion and depletion experiments in whole runs: the basis, stored-fluid names, nonphysical
-// stages, a table without rows, the saturation comparison and one-phase stages, with the report
-// texts and exit status.
+// stages, a table without rows, the saturation comparison, one-phase stages and stage pressures
+// in psia, with the report texts and exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The numbers of a stage's row in the table of experiment 1, the stage number first; empty when
+// there is no such row.
+std::vector<double> stageRow(const std::string& report, int stage) {
+  const std::size_t title = report.find("Experiment 1: Expansion Without Fluid Removal");
+  if (title == std::string::npos) return {};
+  for (const std::string& line : lines(report.substr(title))) {
+    std::istringstream fields(line);
+    std::vector<double> numbers;
+    for (double number = 0; fields >> number;) numbers.push_back(number);
+    if (numbers.size() > 1 && numbers[0] == stage) return numbers;
+  }
+  return {};
 }
 
 TEST(ExpansionDeck, ANonPositiveBasisIsAnInputError) {
@@ -176,6 +190,32 @@
   ASSERT_EQ(table.size(), 7u) << run.report;
   EXPECT_EQ(table[3], "  1      300.00             0.0      0.0010000");
   EXPECT_EQ(table[5], "RMS % Err:                                              9999.00");
+}
+
+// The same stages typed in bar and in psia split the oil alike: all liquid at 200 bar, above its
+// bubble point of 161.109 bar, and two phases at 100 and 50 bar.
+TEST(ExpansionDeck, StagePressuresInPsiaSplitTheOilAsInBar) {
+  const std::string start = oil + "PRES 300 bar\nCCE\n  P          LVF   GMF\n";
+  const DeckRun inBar(start + "  bar\n  200\n  100\n  50\nEND\n");
+  const DeckRun inPsia(start + "  psia\n  2900.7548\n  1450.3774\n  725.1887\nEND\n");
+  EXPECT_EQ(inBar.status, 0) << inBar.report;
+  EXPECT_EQ(inPsia.status, 0) << inPsia.report;
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<double> bar = stageRow(inBar.report, stage);
+    const std::vector<double> psia = stageRow(inPsia.report, stage);
+    ASSERT_GE(bar.size(), 4u) << inBar.report;
+    ASSERT_GE(psia.size(), 4u) << inPsia.report;
+    EXPECT_NEAR(psia[2], bar[2], 2e-4);
+    EXPECT_NEAR(psia[3], bar[3], 2e-4);
+    if (stage == 1) {
+      EXPECT_EQ(bar[2], 1.0);
+      EXPECT_EQ(bar[3], 0.0);
+    } else {
+      EXPECT_GT(bar[3], 0.0);
+      EXPECT_LT(bar[3], 1.0);
+    }
+  }
 }
 
 // Propane at 350 K is a vapour below its vapour pressure (29.7 bar with Peng-Robinson): the
@@ -224,12 +264,11 @@
                     "  100\n"
                     "END\n");
   EXPECT_EQ(run.status, 0) << run.report;
-  const std::size_t at = run.report.find("\n  1      100.00");
-  ASSERT_NE(at, std::string::npos) << run.report;
-  std::istringstream row(run.report.substr(at + 1, run.report.find('\n', at + 1) - at - 1));
-  int stage = 0;
-  double pressure = 0, whole = 0, liquid = 0, gas = 0;
-  ASSERT_TRUE(row >> stage >> pressure >> whole >> liquid >> gas) << run.report;
+  EXPECT_TRUE(contains(run.report, "\n  1      100.00")) << run.report;
+  const std::vector<double> row = stageRow(run.report, 1);
+  ASSERT_GE(row.size(), 5u) << run.report;
+  EXPECT_EQ(row[1], 100.0);
+  const double whole = row[2], liquid = row[3], gas = row[4];
   EXPECT_GT(gas, 0.0);
   EXPECT_GT(liquid, whole);
   EXPECT_GT(whole, gas);
